The benchmark compares the stack with the direct exchange by elapsed time only. The stack deliberately pauses for 1 ms after an exchange, so elapsed time cannot tell us whether the rest of the added time is waiting or work. A stack that burned processor time would look the same as one that slept. Please also report the processor time per call for both roads, its share of the call's time, and how much the stack adds. It is information only: the goal, its verdict, the exit code and the existing output lines stay as they are. If any round gives no rate, say that processor time was not measured.

The benchmark runs two roads in turn, qGetInputs through the stack and ciSndGetVantel97 followed by ciRead on the same link, and collects one number per round for each. That number is the callsPerSecond member of what Measure returns. The medians of the two lists become stackMs and directMs, and the goal is judged on those.

Measure already returns more than that. Its TRate also carries cpuMsPerCall, the processor time of the process divided by the number of calls in the round. The present lines select callsPerSecond straight from the returned value, so the processor figure is computed in every round and then lost. The need is therefore not a new measurement but keeping one that is already made.

It matters here because of the pause. The goal allows the direct exchange plus 1 ms, plus 10%, so most of the permitted difference is meant to be idle time. If the stack busy-waited for that millisecond, or if a thread spun while the answer was coming, stackMs could still meet the goal. The processor time per call separates these cases, and the direct road supplies the baseline for the same link in the same run.

The smallest sound way is to keep the whole TRate of each round in stackRounds and directRounds, and to pick the figure afterwards. MedianOf takes a pointer to a TRate member, so one function serves both the call rate and the processor time. The alternative the code suggests is a second pair of double vectors beside the existing ones, but then each Measure result would need a local variable and two push_back calls per road, and four lists would have to stay in step. Keeping the rounds whole avoids that.

I use the median for processor time as well, for the same reason it is used for the rates: one disturbed round should not move the result. It also matters that process times usually advance in coarse steps, so a single short round can be off by a step. That makes the figure less precise than the elapsed time when the run is short, and a longer run through the existing seconds argument is the remedy. I do not want to set a goal on a figure like that, and the printed line says that none is set.

As an illustration with made-up values, suppose the stack's median rate corresponds to 2.300 ms per call and its six rounds give processor times of 0.10, 0.12, 0.11, 0.30, 0.10 and 0.12 ms. Today the output shows 2.300 ms and nothing about the rest. With the change, the sorted middle values are 0.11 and 0.12, so the median is 0.115 ms, and the new line shows 0.115 ms per call, 5% of that call. The 0.30 round has no influence beyond its place in the order.

If the direct road in the same illustration takes 1.150 ms per call and 0.040 ms of processor time, its line shows 3%, and the last line says the stack adds 0.075 ms of processor time. The reader then sees that most of the 1.150 ms between the two roads is waiting. A stack that spun through its pause would instead show a processor time near or above a millisecond, with an unchanged elapsed time.

Rounds without a rate need care. Measure gives zero for both figures when a call fails, and averaging such a zero into the processor time would make a broken run look cheap. There is a second case: with 0 as the seconds argument, the timed loop can finish without any call, and cpuMsPerCall is then a division by zero that may yield NaN. Sorting a list with NaN in it is not valid, so the processor medians must not be taken in that state.

Both cases have callsPerSecond equal to zero, and the existing measured flag already covers them, because it requires the smallest rate of each road to be above zero. I express the same condition with AllMeasured, which asks for a positive rate in every round. With the two lists it gives the same answer as the min_element comparison, so the verdict and the exit code do not move. The processor medians are computed only when measured is true, and otherwise one line says that processor time was not measured because a round gave no rate.

The same condition protects the percentage. It divides by the median time per call, and MsPerCall returns 0.0 for a rate of zero, but when every rate is positive the median is positive too. The percentage can exceed 100, since the process may use several threads at once, and that is a truthful result rather than something to clamp. The difference between the roads can also come out slightly negative from noise, and I leave its sign visible.

The scope of the figure belongs in the comment at the top. It counts this process with all its threads, so whatever the libraries do on threads of their own is included, while the module simulator runs as a separate process and is not. While the direct road runs, the Tarvo object still exists on the link, so any work it does on received data is probably counted there as well, which would make the stack's added cost look slightly smaller. That is already true of the elapsed time, so the two comparisons remain consistent with each other.

The new lines are printed after the goal line, so anyone reading the current output finds it unchanged and in the same order. A check should pin down three things: a normal run prints a processor line for each road plus the difference, the goal line and exit code follow the call rates alone, and a run with 0 seconds prints the not-measured line and still returns 1. The actual processor values depend on the machine, so a check should not expect particular numbers.

@@ -2,8 +2,10 @@
 // in the same run, the same exchange made directly with Conduvex's ciSndGetVantel97 (and
 // ciRead to take the answer), the two taking turns in short rounds; medians of the rounds are
 // compared. The stack pauses 1 ms after each exchange, so its goal is the direct exchange plus
-// that pause, plus 10%; what a 1 ms pause really takes here is measured too. A host's view:
-// both libraries are loaded by name and reached through their exports only.
+// that pause, plus 10%; what a 1 ms pause really takes here is measured too. The processor time
+// per call is reported for both, with no goal: it is that of this process with all its threads,
+// without the simulator's. A host's view: both libraries are loaded by name and reached through
+// their exports only.
 //
 //   TarvoBench.exe [seconds per road]      (run under Wine with WINEPREFIX set)
 #include "support/ModuleSimulator.h"
@@ -31,6 +33,27 @@
 double MsPerCall(double callsPerSecond)
 {
     return callsPerSecond > 0 ? 1000.0 / callsPerSecond : 0.0;
+}
+
+// The median over the rounds of one figure of their rates.
+double MedianOf(const std::vector<TRate>& rounds, double TRate::*figure)
+{
+    std::vector<double> values;
+    for (const TRate& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
+// Whether every round gave a rate; one in which a call failed, or none was made, has zero.
+bool AllMeasured(const std::vector<TRate>& rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [](const TRate& round) { return round.callsPerSecond > 0; });
+}
+
+// `callMs` is the whole time of a call, above zero. Several threads can exceed 100%.
+void PrintProcessorTime(const char* road, double cpuMs, double callMs)
+{
+    std::printf("processor time, %-16s%8.3f ms per call, %.0f%% of that call\n", road, cpuMs, 100 * cpuMs / callMs);
 }
 
 // What Sleep(1) takes on this machine.
@@ -75,24 +98,23 @@
     const Q_HANDLE tarvo = qCreateTarvoCI(link, "ADDR=1");
 
     const std::string request = ReadInputsFrame(kAddress);
-    std::vector<double> stackRates;
-    std::vector<double> directRates;
+    std::vector<TRate> stackRounds;
+    std::vector<TRate> directRounds;
     for (int round = 0; round < kRounds; ++round) {
-        stackRates.push_back(Measure(seconds / kRounds, [&] {
-                                 uint8_t states[16];
-                                 int32_t count = sizeof(states);
-                                 return qGetInputs(tarvo, states, &count) == Q_OK;
-                             }).callsPerSecond);
-        directRates.push_back(Measure(seconds / kRounds, [&] {
-                                  return SendAndReadAnswer(ciSndGetVantel97, ciRead, link, request, kTimeoutMs);
-                              }).callsPerSecond);
+        stackRounds.push_back(Measure(seconds / kRounds, [&] {
+            uint8_t states[16];
+            int32_t count = sizeof(states);
+            return qGetInputs(tarvo, states, &count) == Q_OK;
+        }));
+        directRounds.push_back(Measure(seconds / kRounds, [&] {
+            return SendAndReadAnswer(ciSndGetVantel97, ciRead, link, request, kTimeoutMs);
+        }));
     }
-    const double stackMs = MsPerCall(Median(stackRates));
-    const double directMs = MsPerCall(Median(directRates));
+    const double stackMs = MsPerCall(MedianOf(stackRounds, &TRate::callsPerSecond));
+    const double directMs = MsPerCall(MedianOf(directRounds, &TRate::callsPerSecond));
     const double pauseMs = MeasuredPauseMs();
     const double goalMs = (directMs + kPauseMs) * (1 + kOverheadAllowance);
-    const bool measured = *std::min_element(stackRates.begin(), stackRates.end()) > 0 &&
-                          *std::min_element(directRates.begin(), directRates.end()) > 0;
+    const bool measured = AllMeasured(stackRounds) && AllMeasured(directRounds);
 
     std::printf("Link: %s, module simulator with 16 inputs; %d rounds of each, taking turns, medians\n",
                 simulator.ConnectionString().c_str(), kRounds);
@@ -101,6 +123,15 @@
     std::printf("the stack adds %.3f ms; its 1 ms pause takes %.3f ms here\n", stackMs - directMs, pauseMs);
     std::printf("goal: at most the direct exchange plus the 1 ms pause, plus %.0f%%: %.3f ms: %s\n",
                 100 * kOverheadAllowance, goalMs, Verdict(measured && stackMs <= goalMs));
+    if (measured) {
+        const double stackCpuMs = MedianOf(stackRounds, &TRate::cpuMsPerCall);
+        const double directCpuMs = MedianOf(directRounds, &TRate::cpuMsPerCall);
+        PrintProcessorTime("stack:", stackCpuMs, stackMs);
+        PrintProcessorTime("direct:", directCpuMs, directMs);
+        std::printf("the stack adds %.3f ms of processor time; no goal is set for it\n", stackCpuMs - directCpuMs);
+    } else {
+        std::printf("processor time: not measured, a round gave no rate\n");
+    }
     qReleaseTarvo(tarvo);
     ciRelease(link);
     FreeLibrary(iobrant);
